The chart tab tests cover ticks, period changes and tab closing, but they do not exercise the tab manager's auto scroll setting. A regression could move a user's view while auto scroll is off, or leave some charts out of the setting, without being noticed. Please cover the default, switching it off and on with several charts open, and a chart opened while it is off.

The comment at the top of the file lists what these tests cover: the placeholder, keys, period changes, ticks, closing tabs and the indicator settings. Auto scroll is missing from that list. TQXChartXMng has SetAutoScroll and AutoScroll, and its contract is that the setting is on by default, applies to every chart and is taken over by new charts. That contract has three separate ways to break: the manager can reach only the active chart, it can forget to configure a later chart, or a chart can store the flag and still scroll. One scenario with several tabs can pin down all three.

I put the scenario next to the tests that feed ticks, because the visible effect of the setting appears when a tick opens a bar. Checking only the manager's own AutoScroll would prove little, since it can return a stored flag that no chart has received. I therefore read AutoScroll from each chart's TGP, and for the shown chart I also check Following and the view itself. GBPUSD is opened first and EURUSD second, so EURUSD is the active chart and GBPUSD stands for a hidden one that the setting must still reach.

With auto scroll off, I remember LeftBar and apply a EURUSD tick one second into the next minute. BarCount must become kBars + 1, which proves that the bar really arrived, and LeftBar must keep its value. Without the count check, an ignored tick would make the LeftBar check pass for the wrong reason. I compare LeftBar rather than EndBar here, because whether the right edge has room for one more bar probably depends on the plot width, while the left edge states directly that the view did not move. I call ChartImage before reading the view, since it brings the picture up to date and the test then does not have to wait for a refresh beat.

USDJPY is opened while the setting is off, and its chart must report false straight away; its history does not matter for that check. Opening it also hides EURUSD, so I activate the EURUSD tab again before switching auto scroll on. All three charts must then report true. The shown chart must be following again, with EndBar at kBars + 1, so that the bar it held back is now in view.

As an example, take the tick at 1.2 for the next minute. At present no check would fail if that tick moved the view with auto scroll off. With the new test, a LeftBar one higher than the remembered value fails at that point. Similarly, if SetAutoScroll(true) only set the flag and did not return to the newest bar, the AutoScroll checks would pass but the EndBar check should catch it. The summary comment also gains auto scroll, so that it stays a true list of what the file covers.

@@ -1,6 +1,6 @@
 // The chart tabs: the frame that joins a bar store with a chart, and the tab manager
 // (placeholder, keys, the five-tab limit, close buttons, captions, the template file,
-// period changes, ticks, closing tabs at awkward moments, the indicator settings),
+// period changes, ticks, auto scroll, closing tabs at awkward moments, the indicator settings),
 // against a scripted bar-history server.
 #include "ChartTestSupport.h"
 #include "GPTestSupport.h"
@@ -399,6 +399,41 @@
     EXPECT_DOUBLE_EQ(close->Values[kBars + 1], 1.2045);
 }
 
+// Auto scroll is one setting for every chart, hidden ones and later ones too: off, a new
+// bar leaves the view where it is; on again, the chart returns to its newest bar.
+TEST_F(ChartTabs, AutoScrollOfEveryChart)
+{
+    TQXChartXMng &m = Manager();
+    TfrmStockChart *gbp = Open(QStringLiteral("GBPUSD"), 1);
+    TfrmStockChart *eur = Open(QStringLiteral("EURUSD"), 1);
+    ASSERT_TRUE(WaitLoaded(gbp) && WaitLoaded(eur));
+    ASSERT_EQ(m.ActiveChart(), eur);
+    TGP &chart = *eur->Chart;
+    chart.ChartImage();
+    EXPECT_TRUE(m.AutoScroll()) << "on by default";
+    EXPECT_TRUE(chart.Following());
+
+    m.SetAutoScroll(false);
+    EXPECT_FALSE(m.AutoScroll());
+    for (TfrmStockChart *f : {gbp, eur}) EXPECT_FALSE(f->Chart->AutoScroll()) << f->Symbol().toStdString();
+    EXPECT_FALSE(chart.Following());
+    const int left = chart.LeftBar();
+    m.ApplyTick(Tick("EURUSD", 1.2, chartbars::BarStart(1, LocalClockSeconds()) + 60 + 1));
+    ASSERT_EQ(chart.BarCount(), kBars + 1) << "a new bar";
+    chart.ChartImage();
+    EXPECT_EQ(chart.LeftBar(), left) << "the view stays";
+    TfrmStockChart *jpy = Open(QStringLiteral("USDJPY"), 1);
+    ASSERT_NE(jpy, nullptr);
+    EXPECT_FALSE(jpy->Chart->AutoScroll()) << "a new chart takes the setting";
+
+    m.setCurrentIndex(m.indexOf(eur->parentWidget()));
+    m.SetAutoScroll(true);
+    for (TfrmStockChart *f : {gbp, eur, jpy}) EXPECT_TRUE(f->Chart->AutoScroll()) << f->Symbol().toStdString();
+    chart.ChartImage();
+    EXPECT_TRUE(chart.Following());
+    EXPECT_EQ(chart.Pane(0).EndBar, kBars + 1) << "back to the newest bar";
+}
+
 // The current tick brings a fresh history up to date at once.
 TEST_F(ChartTabs, CurrentTickAppliedWhenTheHistoryArrives)
 {
